A backup or restore that fails or is killed midway leaves things half done. If a later database cannot be put in place, the ones restored before it stay, and the next attempt refuses the folder. A killed backup leaves its hidden working folder for good, and a removal cut short leaves part of an old folder copy still counting as a copy. Wanted: a failed restore takes back what it placed, working folders of embedded backups untouched for over a day disappear at the next backup, and old copies go only once the new one is on disk. A disk that refuses the data is reported as an error.

I start with restoreFolder, because its failure is the most visible. It copies every file to a hidden ".restoring" name first, which is sound. After that it links the files into place one at a time and removes each scratch name straight after its link. When a link fails, it calls removeScratches and throws. Nothing in that branch touches the targets that earlier passes of the loop have already linked.

Take a copy with three databases restored into an empty folder, where something creates a file under the second target name while the copying runs. At present the first link succeeds, the second returns EEXIST, and the error names the second file. The first database stays in the folder under its real name. The check above the copying throws when the folder holds any database of the program, so a second attempt is refused because of a file that the failed restore itself left there.

With the new code the same input gives the same "Невозможно записать" text for the second file, but the first target is removed before the exception leaves. Only the foreign file that caused the failure remains. Once somebody has moved it away, the restore can simply be run again.

To take a name back safely, I want to know that it still belongs to this restore. I therefore keep all the scratch names until every link has been made, and I compare device and inode of the scratch and the target before removing the target. If somebody has replaced the target in between, the two differ and the target is left alone. If a target cannot be removed, its path is appended to the error, so the user knows what is still in the folder.

I put this into a small class, RestoredFiles, rather than growing the lambda and the two cleanup paths. Its destructor removes the hidden names however the function ends, and placeAll is the one place that gives names or takes them back. On success the report must be as before: one line per database, in the order of files, with the same text, because the command-line tool iterates over those lines.

One tempting extension is to let the next restore recognise a killed one by a target that shares its inode with a ".restoring" file, and to clear both. I reject that. A process killed after the last link, but before the hidden names are gone, leaves exactly the same picture, and the department may have worked in that database for months. Removing it would destroy live data, so an existing database keeps blocking the restore.

The backup side has the same kind of gap. backupFolder removes its scratch folder in a catch block, which covers exceptions and a requested stop but not a killed process or a power cut. The folder then stays under the hidden name that scratchOf gives, and listBackups never matches that name, so trimming does not reach it. Each such event costs up to the size of a whole copy on the backup disk.

Clearing these folders needs a rule for when a run is dead. A lock would be exact, but a version of the program already in use would not take it, and locks on network folders are unreliable. I use age instead: the newest modification time of the folder and of the files in it must be more than 24 hours old. A running copy keeps writing, so a day leaves ample room for a long integrity check and for clocks that disagree.

The age has to be measured against the real clock and not against taken. The caller chooses taken, and the tests pass fixed dates such as 4 March 2026, while file times come from the system. A folder that cannot be removed, for instance another user's, is ignored, because the new copy does not depend on it. Server copies carry ".dump" in their names, so the pattern does not match their scratch names, and they stay the business of the server code.

Trimming has a quieter problem. keepNewestBackups calls removeRecursively on a folder that still has the copy's name. With 15 copies and keep equal to 14, the loop removes copies[0]. If the process dies after one of its three files is deleted, a folder with two databases remains under a valid name. It is still listed as a copy, and a restore from it would probably succeed without mentioning the missing database.

In the new code removeCopyFolder renames the folder to its scratch name first and deletes it afterwards. The same interruption then leaves a hidden folder that no longer counts, and a later backup clears it as abandoned. If the deletion fails without losing any database, the folder gets its name back, so a copy that cannot be deleted stays listed and the error text is the one used today. Server copies are single files, so QFile::remove remains enough for them.

The last gap is the order in which things reach the disk. Today the oldest copies are removed right after the rename, with nothing in backupFolder that waits for the new folder to be durable. The engine probably syncs the database files itself, but that says nothing about the rename. I sync each file, then the scratch folder, then rename, then sync the parent, and only after that trim. In a restore the files are synced before they are linked, and the target folder afterwards.

This adds failures that did not exist before, so syncToDisk must not be stricter than it needs to be. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable but not readable, which gives EACCES on open. Those cases count as synced, otherwise folders that work today would stop working. A real error such as EIO does throw. If it comes after the rename, the message says that the copy is made and that the old ones were not removed.

Tests should pin down a few results. A backup into a folder holding a scratch folder with its times set two days back should remove it, while a fresh one should survive. Trimming should leave neither the old name nor its hidden one. A restore should leave no ".restoring" names, including ones placed there beforehand. The failing second link is harder to provoke, because the existence check runs first, but a dangling symbolic link under the second target name should do it: QFileInfo::exists returns false for it, while link fails with EEXIST.

@@ -3,9 +3,11 @@
  * databases in a program folder and makes a private scratch folder under a fresh name. It copies
  * each file there through copyDatabase, which uses the engine's online backup inside one read
  * transaction and then runs an integrity check. It gives the scratch folder the copy's name only
- * when every file has succeeded, and then removes the oldest copies through listBackups and
- * keepNewestBackups. restoreFolder copies each file to a hidden ".restoring" file beside its
- * target, then hard-links each into place so that no existing file is written over.
+ * when every file has succeeded and is on the disk, and then removes the oldest copies through
+ * listBackups and keepNewestBackups. Scratch folders that killed runs left behind are removed
+ * before a new one is made. restoreFolder copies each file to a hidden ".restoring" file beside
+ * its target, then hard-links all of them into place: no existing file is written over, and when
+ * one file cannot be placed, the names already given are taken back.
  */
 #include "backup.h"
 
@@ -24,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 const int kStepPages = 1024;
 // How long a copy waits for a workstation's write to end before it reads.
 const int kLockWaitMs = 5000;
+// How long nothing in a scratch folder may have changed before its run counts as dead. A copy in
+// progress keeps writing, so a day leaves room for a long check and for clocks that differ.
+const qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // One connection of the engine's own interface, closed however the copy ends.
 class SqliteFile {
@@ -152,6 +158,27 @@
                           .arg(to, problems.mid(0, 5).join(QStringLiteral("; "))));
 }
 
+// Waits until what the file or folder `path` holds is on the disk; false, with errno saying why,
+// when it cannot be written there. A folder that may not be read, or a file system that cannot
+// do this for a folder, counts as written: there is nothing more to ask of it.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int why = errno; // close may change it
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+
+// The same for what must be on the disk before the work may go on.
+void requireOnDisk(const QString& path) {
+    if (!syncToDisk(path))
+        throw DbError(
+            QStringLiteral("Невозможно записать %1 на диск: %2").arg(path, systemReason()));
+}
+
 // A folder of the copy's own, as private as the files in it.
 void makePrivateFolder(const QString& path) {
     struct stat parent {};
@@ -176,10 +203,127 @@
     return out;
 }
 
+// Removes the scratch folders in `folder` (embedded copies' only) whose runs were killed before
+// they could do it themselves.
+void removeAbandonedScratches(const QString& folder) {
+    static const QRegularExpression name(
+        QStringLiteral("^\\.") + kPrefix +
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:-\\d+)?~$"));
+    // The real time, not the one that names the copy: the files' times come from the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!name.match(entry.fileName()).hasMatch())
+            continue;
+        QDateTime last = entry.lastModified();
+        for (const QFileInfo& file :
+             QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden))
+            last = std::max(last, file.lastModified());
+        // One that cannot be removed, say another user's, is left: the new copy does not need it.
+        if (last.secsTo(now) > kAbandonedAfterSecs)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes a copy's folder; false, with errno saying why, when it cannot. The folder loses the
+// copy's name first, so that a removal cut short never leaves part of a copy under a name that
+// counts; removeAbandonedScratches finishes such a removal later.
+bool removeCopyFolder(const BackupCopy& copy) {
+    const QString hidden = scratchOf(copy);
+    const QStringList held = databasesIn(copy.path + u'/');
+    if (!QDir().rename(copy.path, hidden))
+        return false;
+    if (QDir(hidden).removeRecursively())
+        return true;
+    const int why = errno;
+    // With every database still there it is a copy as before, and gets its name back.
+    if (databasesIn(hidden + u'/') == held)
+        QDir().rename(hidden, copy.path);
+    errno = why;
+    return false;
+}
+
+// Whether two names lead to one and the same file.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files of one restore: hidden copies beside their targets, until placeAll gives all of them
+// their own names or none. The hidden names are gone however the restore ends.
+class RestoredFiles {
+public:
+    // `folder` ends in a separator; what a restore killed midway left in it is removed.
+    explicit RestoredFiles(const QString& folder) : m_folder(folder) {
+        for (const DatabaseFileDef* file : databaseFiles())
+            removeScratch(scratchFor(file->fileName));
+    }
+    ~RestoredFiles() {
+        // For a placed file the data has its own name by now, and removing the hidden one leaves
+        // the data in place.
+        for (const File& file : m_files)
+            removeScratch(file.scratch);
+    }
+    RestoredFiles(const RestoredFiles&) = delete;
+    RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+    // Copies and checks the database `from`, which is to become `name` in the folder.
+    void add(const QString& from, const QString& name) {
+        m_files.push_back({scratchFor(name), m_folder + name});
+        copyDatabase(from, m_files.back().scratch, nullptr);
+        requireOnDisk(m_files.back().scratch);
+    }
+
+    // Gives every file its own name, never over a file that appeared meanwhile.
+    void placeAll() {
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (::link(QFile::encodeName(m_files[i].scratch).constData(),
+                       QFile::encodeName(m_files[i].target).constData()) != 0)
+                giveUp(i, m_files[i].target);
+        if (!syncToDisk(m_folder))
+            giveUp(m_files.size(), m_folder);
+    }
+
+private:
+    struct File {
+        QString scratch;
+        QString target;
+    };
+
+    // A hidden name next to the target, so that link works within one file system.
+    QString scratchFor(const QString& name) const {
+        return m_folder + u'.' + name + QStringLiteral(".restoring");
+    }
+    // The engine's own files beside a database go with it: a killed run leaves them too.
+    static void removeScratch(const QString& path) {
+        for (const char* side : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(side));
+    }
+    // Takes back the names of the first `count` files and throws errno's reason why `failed`
+    // could not be written. A target that is no longer this restore's file is not touched.
+    [[noreturn]] void giveUp(size_t count, const QString& failed) const {
+        QString text = QStringLiteral("Невозможно записать %1: %2").arg(failed, systemReason());
+        QStringList left;
+        for (size_t i = 0; i < count; ++i)
+            if (isSameFile(m_files[i].scratch, m_files[i].target) &&
+                !QFile::remove(m_files[i].target))
+                left << m_files[i].target;
+        if (!left.isEmpty())
+            text += QStringLiteral(". Не удалены: %1").arg(left.join(QStringLiteral(", ")));
+        throw DbError(text);
+    }
+
+    QString m_folder;
+    std::vector<File> m_files;
+};
+
 } // namespace
 
-// Reads errno at once, because any later call may change it; restoreFolder takes the reason before
-// removing its scratch files for this reason.
+// Reads errno at once, because any later call may change it; RestoredFiles::giveUp takes the
+// reason before removing any file for this reason.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -196,7 +340,8 @@
 }
 
 // Gives a hidden name in the same folder, for example "/b/kalvero-T" becomes "/b/.kalvero-T~"; the
-// final rename stays on one file system, and listBackups' pattern never matches this name.
+// final rename stays on one file system, and listBackups' pattern never matches this name. An old
+// copy's folder goes back to this name while it is being removed.
 QString scratchOf(const BackupCopy& copy) {
     const QFileInfo info(copy.path);
     return info.path() + QStringLiteral("/.") + info.fileName() + u'~';
@@ -247,8 +392,7 @@
     // 1. With 16 copies and keep 14, copies 0 and 1 are removed. The first removal that fails
     // throws.
     for (size_t i = 0; i + size_t(std::max(keep, 1)) < copies.size(); ++i) {
-        const bool removed =
-            server ? QFile::remove(copies[i].path) : QDir(copies[i].path).removeRecursively();
+        const bool removed = server ? QFile::remove(copies[i].path) : removeCopyFolder(copies[i]);
         if (!removed)
             throw DbError(QStringLiteral("Копия сделана, но старая копия %1 не удалена: %2")
                               .arg(copies[i].path, systemReason()));
@@ -263,6 +407,8 @@
         throw DbError(QStringLiteral("В папке %1 нет баз данных программы").arg(from));
     makeBackupFolder(toFolder);
     const QString to = programFolder(toFolder);
+    // First, so that the room they take is there for the new copy.
+    removeAbandonedScratches(to);
     const BackupCopy made = newBackup(to, QString(), taken);
     // Made under a name that is no copy's, and given its own name only when whole and checked.
     const QString scratch = scratchOf(made);
@@ -270,8 +416,12 @@
     // On any failure, a stop included, the scratch folder and whatever was copied into it are
     // removed and the error is passed on, so old copies are not trimmed.
     try {
-        for (const QString& file : files)
+        for (const QString& file : files) {
             copyDatabase(from + file, scratch + u'/' + file, stop);
+            requireOnDisk(scratch + u'/' + file);
+        }
+        // The files' names too are on the disk before the folder counts as a copy.
+        requireOnDisk(scratch);
         if (!QDir().rename(scratch, made.path))
             throw DbError(QStringLiteral("Невозможно переименовать %1 в %2: %3")
                               .arg(scratch, made.path, systemReason()));
@@ -279,8 +429,12 @@
         QDir(scratch).removeRecursively();
         throw;
     }
-    // Runs only once the new copy has its name; a failure here throws even though the new copy
-    // stands.
+    // The oldest copies go only once the new one has its name, on the disk as well; a failure
+    // from here on throws even though the new copy stands.
+    if (!syncToDisk(to))
+        throw DbError(QStringLiteral("Копия сделана, но папка %1 не записана на диск, и старые "
+                                     "копии не удалены: %2")
+                          .arg(to, systemReason()));
     keepNewestBackups(to, false, keep);
     return made;
 }
@@ -301,36 +455,13 @@
                                          "не записывает поверх данных. Восстановите копию в "
                                          "пустую папку.")
                               .arg(to, file->fileName));
-    QStringList scratches;
-    auto removeScratches = [&] {
-        for (const QString& s : scratches)
-            QFile::remove(s);
-    };
-    try {
-        for (const QString& file : files) {
-            // A hidden name next to its target, so that link later works within one file system.
-            scratches << to + u'.' + file + QStringLiteral(".restoring");
-            QFile::remove(scratches.last()); // a restore killed midway left it
-            // Every file is copied and checked before any of them appears under its own name.
-            copyDatabase(from + file, scratches.last(), nullptr);
-        }
-    } catch (...) {
-        removeScratches();
-        throw;
-    }
+    RestoredFiles restored(to);
+    // Every file is copied and checked before any of them appears under its own name.
+    for (const QString& file : files)
+        restored.add(from + file, file);
+    restored.placeAll();
     QStringList report;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Never over a file that appeared meanwhile.
-        if (::link(QFile::encodeName(scratches[i]).constData(),
-                   QFile::encodeName(to + files[i]).constData()) != 0) {
-            const QString why = systemReason();
-            removeScratches();
-            throw DbError(QStringLiteral("Невозможно записать %1: %2").arg(to + files[i], why));
-        }
-        // Once linked, the data has its own name; removing the scratch name leaves the data in
-        // place.
-        QFile::remove(scratches[i]);
-        report << to + files[i] + QStringLiteral(": восстановлена");
-    }
+    for (const QString& file : files)
+        report << to + file + QStringLiteral(": восстановлена");
     return report;
 }
